The drawer test that hides the leads between two captures builds a new drawer for each one, so a drawer that reads the display options once at construction still passes. The test should fail for such a drawer, because the drawer promises to read the options at every call.

`Capture` constructs a `PartPmtDrawer` on `m_view`, runs the draw function once and lets the drawer go. The check on the lead switch calls it twice with `operations[0]`, with `IsShowLead(0)` in between. The message says that the switch is read at the next draw, but that next draw comes from a drawer built after the switch changed. The check therefore cannot tell reading at each call from reading in the constructor, although the drawer's header states that the display options are read at every call.

Suppose a drawer copies the lead switch when it is built. Under the present lines the first drawer copies 1 and shows leads, and the second copies 0 and shows none, so `EXPECT_GT` and `EXPECT_EQ` both hold. With one drawer for both captures, the copied value stays 1, the second count equals `withLeads` instead of 0, and the check fails as it should. A drawer that keeps the promise gives a positive count and then 0 either way.

I add an overload of `Capture` that takes the drawer, and let the existing one delegate to it. Making the drawer a fixture member would also work, but then every capture would share one drawer, which other tests do not ask for. With the overload, the existing calls keep their fresh drawer, and only a test about successive draws has to hold one. The viewport is the same in both forms, so what an operation leaves behind in it can still be checked.

I also switch the leads back on and capture a third time with the same drawer, expecting exactly `withLeads`. This catches a drawer that notices the switch going off but then stays off. The exact count is safe to expect, because the placements and the viewport mapping are not touched between the captures. The comment about who is told of the option change has to mention the drawer too, since the drawer now lives across that change.

@@ -95,6 +95,13 @@
     Prims Capture(const std::function<void(PartPmtDrawer&)>& draw)
     {
         PartPmtDrawer drawer(m_view);
+        return Capture(drawer, draw);
+    }
+
+    // Captures with a drawer that the test keeps, for checks on what one drawer does from one draw
+    // to the next.
+    Prims Capture(PartPmtDrawer& drawer, const std::function<void(PartPmtDrawer&)>& draw)
+    {
         return CaptureColouredFeedback([&] { draw(drawer); });
     }
 
@@ -287,9 +294,14 @@
     // features switched on.
     EXPECT_EQ(ColoursOf(Capture(operations[5])), std::set<COLORREF>{PartPmtDrawer::kFlagColor});
 
-    const size_t withLeads = CountOf(Capture(operations[0]), kLead);
+    // One drawer makes all three captures. A new one for each would also pass if the options were
+    // read only once, when the drawer is built.
+    PartPmtDrawer kept(m_view);
+    const size_t withLeads = CountOf(Capture(kept, operations[0]), kLead);
     EXPECT_GT(withLeads, 0u);
-    // Only the options object changes here; nothing tells the viewport about it.
+    // Only the options object changes here; nothing tells the viewport or the drawer about it.
     m_options->GetDisplayParam()->IsShowLead(0);
-    EXPECT_EQ(CountOf(Capture(operations[0]), kLead), 0u) << "the switch is read at the next draw";
-}
+    EXPECT_EQ(CountOf(Capture(kept, operations[0]), kLead), 0u) << "the switch is read at the next draw";
+    m_options->GetDisplayParam()->IsShowLead(1);
+    EXPECT_EQ(CountOf(Capture(kept, operations[0]), kLead), withLeads) << "and at the one after that";
+}
